The mob matching tests leave several matching rules unpinned. A drag in the fixture does not tell a test whether the row under the pointer took the groups, so a refused drop looks the same as one that missed. Please cover these cases:

- groups of a single sex against mobs of each sex
- the question's wording for an age, a sex or a double mismatch, and its absence when both fit
- a drop on a mob of another sex
- a matched group dragged back to the unmatched list, with OK following

These rules decide where imported animals end up.

The fixture's Drag helper returns void. It selects rows, raises the panel's drag events and releases, and a caller can then only look at the lists afterwards. That is enough when a drop succeeds. When nothing moves, the lists look the same whether the dialog refused the row or the computed point landed on no row at all. A test of a refusal built on that helper proves less than it seems to.

The dialog already exposes what I need through DropTarget, which holds the row that will receive the groups. The catch is timing, because it has to be read after OnDragMove and before OnDragEnd. After the release the left panel is probably refilled, so the row pointer should not be kept. I therefore compare DropTarget with target inside Drag, store the result in a bool, release, and return the bool. Returning the pointer itself would invite a caller to use a row that may be gone.

Changing void to bool leaves the present calls alone, since a call used as a statement simply ignores the result. The alternative is to split the helper into a hover step and a release step, but then each new test has to remember to release. A single result keeps a drag as one line in the tests.

For the rules without widgets, TSelSpecies is documented to let a female mob take no male or neutered group, and likewise for the other two sexes, while a mixed mob takes any. When female and male groups are dragged together, every single-sex mob is refused, so that combination cannot show that each sex still reaches its own mobs. I drive one flag at a time through a pointer to member, with Clear between rounds. With only Female set, sxEwe must be accepted, sxRam and sxWether refused, and sxMixedSheep accepted. A rule that refused everything but mixed mobs would fail on the first of these.

The mismatch question has three wordings and an empty result, and MobMatchMismatch returns them without any dialog. I call it directly with one group at a time against FEwes. The fixture sets these ewes up as a single-age mob born in 2024. A female group of season 2024 gives an empty text, and a female group of 2020 gives "Age mismatch. Continue?". A male group of 2024 gives "Sex mismatch. Continue?", and a male group of 2020 gives "Sex and age mismatch. Continue?". Going through the prompt for each wording would need scripted answers and would test the prompt more than the text.

I choose 2024 and 2020 deliberately. The age rule accepts a season within a year of the birth year, so 2024 sits in the middle of the accepted range and 2020 lies well outside it. Seasons on the edge would tie the test to how the birth date is worked out from the start age and the run's calendar, and that belongs in a test of the group itself.

The refused drop uses "Romney Rams" on "MA Ewes". Under the present helper that call returns nothing, and a caller sees only that three groups are still waiting. With the new result it returns false, because a disabled row does not become the drop target. The test also expects no prompt, no adult group on the ewes and three groups still incoming. The empty prompt list matters: a refusal by sex must come from the disabled row, not from a question that somebody could answer with yes.

The way back needs a group that fits the ewes, otherwise the first drop raises a question and the test drifts into another subject. I use a list of its own with one female group of season 2024 and a balance of 25. Dropping it on "MA Ewes" empties that list, so OK becomes enabled. After the ewes are selected, dragging the group to "Unmatched" brings the count back to 1 and disables OK again. With the fixture's three groups OK would stay disabled throughout and show nothing.

A move makes a new group in the destination list and takes the old one out, so a count alone could hide lost content. I therefore also check that the returned group is still named "Ewes C" and still has its 25 head. The ASSERT on the count comes before GetMob(0), because that call throws on an empty list. The local list is declared before the form, so it outlives the form that points to it.

The comment at the top already promises drags onto the unmatched list, and it speaks of three incoming groups. The test for the way back opens the dialog with a single group, so I extend the comment to say so and to mention the refused drop. The comment on Drag also has to state what the result means. Nothing outside the tests changes, and no present check is loosened.

@@ -1,7 +1,8 @@
 // The mob matching dialog: its rules without widgets (what the dragged groups may join, the hint, help and mismatch
 // texts, the OK state), then the dialog offscreen on Hill Farm with three incoming groups: the panels, drags through
 // the group panel's drag events onto mobs, the unmatched list and "<Create Mob>", the mismatch question, Cancel's
-// undo, and grabs of both ages.
+// undo, and grabs of both ages; a drop on a mob that refuses the group and, with a single group, its way back off a
+// mob to the unmatched list.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -69,6 +70,21 @@
   EXPECT_EQ(MatchUnmatchedIcon(true), 5);
 }
 
+TEST(MobMatchingRulesTest, GroupsOfOneSexJoinMobsOfThatSexOrMixedOnes) {
+  const struct {
+    bool TSelSpecies::*Dragged;
+    TSexType Own;
+  } kCases[] = {{&TSelSpecies::Female, sxEwe}, {&TSelSpecies::Male, sxRam}, {&TSelSpecies::Neuter, sxWether}};
+  TSelSpecies sel;
+  for (const auto& c : kCases) {
+    sel.Clear();
+    sel.Sheep = sel.*c.Dragged = true;
+    for (const TSexType sex : {sxEwe, sxRam, sxWether})
+      EXPECT_EQ(sel.Valid1(spSheep, sex), sex == c.Own) << c.Own << " " << sex;
+    EXPECT_TRUE(sel.Valid1(spSheep, sxMixedSheep)) << c.Own;
+  }
+}
+
 class MobMatchingTest : public ::testing::Test {
 protected:
   MobMatchingTest() {
@@ -97,8 +113,9 @@
     ADD_FAILURE() << "no row " << ACaption;
     return 0;
   }
-  // Selects the groups' rows and drags them onto the mobs' panel row (through the panel's drag events).
-  static void Drag(TfrmMobMatching& AForm, const std::vector<std::string>& AGroups, const std::string& ATarget) {
+  // Selects the groups' rows and drags them onto the mobs' panel row (through the panel's drag events). Whether that
+  // row was the drop target when the groups were released.
+  static bool Drag(TfrmMobMatching& AForm, const std::vector<std::string>& AGroups, const std::string& ATarget) {
     TMenuPanel& groups = *AForm.mplFarmIQMobs;
     for (int i = 0; i < groups.Count(); ++i) groups.Items(i)->SetSelected(false);
     for (const std::string& name : AGroups) groups.Items(Row(groups, name))->SetSelected(true);
@@ -110,7 +127,9 @@
     MenuPanelDrag().MousePosX = at.x();
     MenuPanelDrag().MousePosY = at.y();
     groups.OnDragMove(&groups);
+    const bool taken = AForm.DropTarget() == target;  // asked now: the drop may refill the panel
     groups.OnDragEnd(&groups);
+    return taken;
   }
 
   TFakeClock FClock{EncodeDate(2026, 3, 15) + 9.5 / 24};
@@ -200,6 +219,47 @@
   EXPECT_EQ(FEwes->GetImportMobs().GetOffspring().GetCount(), 1);
 }
 
+TEST_F(MobMatchingTest, TheMismatchQuestionNamesWhatDoesNotFit) {
+  const struct {
+    const char *Season, *Sex, *Question;
+  } kCases[] = {{"2024", "Female", ""},
+                {"2020", "Female", "Age mismatch. Continue?"},
+                {"2024", "Male", "Sex mismatch. Continue?"},
+                {"2020", "Male", "Sex and age mismatch. Continue?"}};
+  for (const auto& c : kCases) {
+    TImportMob* group = FIncoming.FindOrCreate1("Romney", "", "", "Mob A", c.Season, c.Sex, "Sheep", "");
+    EXPECT_EQ(MobMatchMismatch({group}, *FEwes), c.Question) << c.Season << " " << c.Sex;
+  }
+}
+
+TEST_F(MobMatchingTest, ADropOnAMobOfAnotherSexMovesNothing) {
+  TfrmMobMatching form;
+  Open(form, imAdult, &FIncoming);
+  EXPECT_FALSE(Drag(form, {"Romney Rams"}, "MA Ewes")) << "a disabled mob is no drop target";
+  EXPECT_TRUE(FPrompt.Shown().empty());
+  EXPECT_EQ(FEwes->GetImportMobs().GetAdult().GetCount(), 0);
+  EXPECT_EQ(FIncoming.GetCount(), 3);
+}
+
+TEST_F(MobMatchingTest, AMatchedGroupIsDraggedBackToTheUnmatchedList) {
+  TImportMobList incoming{nullptr};
+  incoming.FindOrCreate1("Romney", "", "G5", "Ewes C", "2024", "Female", "Sheep", "")->SetBalance(25);
+  TfrmMobMatching form;
+  Open(form, imAdult, &incoming);
+  EXPECT_TRUE(Drag(form, {"Romney 2024 Born Ewes C"}, "MA Ewes"));
+  EXPECT_TRUE(FPrompt.Shown().empty()) << "sex and age fit";
+  EXPECT_EQ(incoming.GetCount(), 0);
+  EXPECT_TRUE(form.btnOK->isEnabled());
+
+  form.SelectMobItem(form.mplMobs->Items(Row(*form.mplMobs, "MA Ewes")));
+  EXPECT_TRUE(Drag(form, {"Romney 2024 Born Ewes C"}, "Unmatched"));
+  EXPECT_EQ(FEwes->GetImportMobs().GetAdult().GetCount(), 0);
+  ASSERT_EQ(incoming.GetCount(), 1);
+  EXPECT_EQ(incoming.GetMob(0)->GetGroupName(), "Ewes C");
+  EXPECT_EQ(incoming.GetMob(0)->GetBalance(), 25);
+  EXPECT_FALSE(form.btnOK->isEnabled()) << "unmatched again";
+}
+
 TEST_F(MobMatchingTest, OpenedOnItsOwnOKIsAlwaysEnabled) {
   TfrmMobMatching form;
   Open(form, imAdult, nullptr);
